The command line tests say too little about the error stream. A malformed line is checked for the usage there, but not for the parser's error, so a user could mistype an option, get only the usage, and the tests would still pass. Please have the tests require that the error names an unexpected argument, also when valid options stand beside it. They should also require that help and version leave the error stream empty. When the version, stray-output or no-argument check fails, its message should identify the input or show the text that parse wrote.

The contract of corvane::cli::parse has two halves on the error stream. For a malformed line it returns 2 after printing the parser's error and the usage to err, and for help or version it returns 0 after printing to out. The malformed loop checks status 2 and the substring "Usage: plugvigil", which covers the usage but not the parser's error. If parse printed the usage and dropped the error, that loop would still pass, although the user would no longer learn which word was wrong.

The success side has a similar gap. The long help check looks at nothing but the status of a temporary result, and the version loop compares status and out without looking at err. A version call that printed the right line to out and also wrote a warning to err would pass. Both checks should require an empty err.

Some failures are also hard to read. The version loop runs the same expectations for "-v" and "--version" without saying which flag failed. In the malformed loop, the emptiness check on out goes through EXPECT_TRUE, so a failure reports a false boolean without the unexpected text or the argument. The no-argument parse compares the status of a temporary, so if it returned 2, the explanation in err would be lost. Comparing strings with EXPECT_EQ shows the text, and streaming the flag, the argument or err supplies the rest.

For the error itself I want a separate test with pairs of arguments and expected culprit, rather than one more expectation in the existing loop. CLI11 reports leftover arguments by listing them, so an unknown option or a stray word should appear literally in its message. Other malformed lines, such as a value attached to a flag, raise different errors whose wording I do not want to fix here. Checking args[0] against err for every malformed line would tie the tests to spellings that the parser probably does not always repeat verbatim.

The culprits have to be words that the usage cannot supply by itself. "-h" is a poor choice, because it is a substring of "--help" and would be found whenever the usage lists the options. "--bogus" and "stray" belong to no option, so finding them in err means that the error was printed. I also do not compare whole messages or the order of error and usage, since the header promises that both are printed but no exact layout.

The position of the culprit matters too. With {"--mqtt", "--bogus"} the first argument is valid, so an error that merely repeated the first word would be wrong. {"--user", "bob", "stray"} checks that the word after a consumed value is the one reported, and {"stray", "--mqtt"} puts the bad word first with a valid flag after it. Because these lines have several arguments, the trace prints the whole vector with PrintToString. The culprit is a std::string, so it can be passed to HasSubstr whichever string types the installed gmock accepts.

Take {"--bogus"} with an imagined parse that returns 2 and writes only "Usage: plugvigil" and the options. The present three expectations in the malformed loop all hold: the status is 2, the usage is found and out is empty. The new test fails on that same result, because "--bogus" is not in err. With the parser's error printed as the header describes, err contains both strings and the test passes. Likewise, "-v" with "plugvigil 0.3.2\n" on out and a stray warning on err passes today and fails once err is compared with the empty string.

No check becomes weaker. Comparing out with "" is the same condition as out.empty(), and the long help result still has to carry status 0. I also require "Print help information" in the long form's output, so that an empty help text with status 0 does not count as help. For the successful no-argument parse I only stream err into the assertion, because the header does not state that a parse which goes on must print nothing.

@@ -62,17 +62,23 @@
     EXPECT_NE(parsed.out.find(text, at), std::string::npos) << text;
     last = at;
   }
-  // The long help flag ends with status 0 for any name and version.
-  EXPECT_EQ(parse(*corvane::cli::app("x", "1"), {"--help"}).status, 0);
+  EXPECT_EQ(parsed.err, "");
+  // The long help flag ends with status 0 for any name and version, and leaves the error stream
+  // empty as well.
+  const auto long_form = parse(*corvane::cli::app("x", "1"), {"--help"});
+  EXPECT_EQ(long_form.status, 0);
+  EXPECT_THAT(long_form.out, HasSubstr("Print help information"));
+  EXPECT_EQ(long_form.err, "");
 }
 
 TEST(CommonCommand, VersionPrintsNameAndVersion) {
   for (const char* flag : {"-v", "--version"}) {
     auto command = corvane::cli::app("plugvigil", "0.3.2");
     const auto parsed = parse(*command, {flag});
-    EXPECT_EQ(parsed.status, 0);
+    EXPECT_EQ(parsed.status, 0) << flag;
     // Exactly the name, one space, the version and a newline.
-    EXPECT_EQ(parsed.out, "plugvigil 0.3.2\n");
+    EXPECT_EQ(parsed.out, "plugvigil 0.3.2\n") << flag;
+    EXPECT_EQ(parsed.err, "") << flag;
   }
 }
 
@@ -97,7 +103,33 @@
     const auto parsed = parse(*command, args);
     EXPECT_EQ(parsed.status, 2) << args[0];
     EXPECT_THAT(parsed.err, HasSubstr("Usage: plugvigil")) << args[0];
-    EXPECT_TRUE(parsed.out.empty());
+    EXPECT_EQ(parsed.out, "") << args[0];
+  }
+}
+
+// The usage alone does not tell the user what was wrong, so the parser's error must name the
+// argument. The culprits are words that the usage itself never contains.
+TEST(CommonCommand, UnexpectedArgumentsAreNamedOnTheErrorStream) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string culprit;
+  };
+  const Case cases[] = {
+      {{"--bogus"}, "--bogus"},
+      {{"stray"}, "stray"},
+      // Valid options around the culprit do not hide it.
+      {{"--mqtt", "--bogus"}, "--bogus"},
+      {{"--user", "bob", "stray"}, "stray"},
+      {{"stray", "--mqtt"}, "stray"},
+  };
+  for (const auto& [args, culprit] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto command = corvane::cli::app("plugvigil", "0.3.2");
+    const auto parsed = parse(*command, args);
+    EXPECT_EQ(parsed.status, 2);
+    EXPECT_THAT(parsed.err, HasSubstr(culprit));
+    EXPECT_THAT(parsed.err, HasSubstr("Usage: plugvigil"));
+    EXPECT_EQ(parsed.out, "");
   }
 }
 
@@ -119,7 +151,8 @@
 
   // With no arguments every value is empty and every flag is off.
   auto empty = corvane::cli::app("plugvigil", "0.3.2");
-  ASSERT_EQ(parse(*empty, {}).status, std::nullopt);
+  const auto no_args = parse(*empty, {});
+  ASSERT_EQ(no_args.status, std::nullopt) << no_args.err;
   EXPECT_EQ(value(*empty, "--config"), std::nullopt);
   EXPECT_FALSE(flag(*empty, "--mqtt"));
 }
